The walkthrough tests are meant to click and type as a user would. However, `click`, `type` and `tick` also act on controls scrolled out of sight in a panel, where no user could put the mouse. A walkthrough can therefore pass while the control it uses is out of view, and the panel never shows the step being taken. These three helpers should scroll the spot they click into view first, and leave the panel where it is if that spot already shows. If the spot stays hidden or cut off, the test log should name the control. Return values should stay as they are.

The opening comment promises that the helpers click and type as a user would. For the mouse steps inside a panel this is only half true. `click`, `type` and `tick` each call `QTest::mouseClick` on the widget they are given, and that function delivers the events straight to the widget. Nothing checks whether the widget shows at that moment. A button far down a scrolled panel receives its press just like one at the top.

This matters because the walkthroughs stand in for a person. They pass the Details editor and a button name to `DemoBusWindow::click`, and they tick boxes with `DemoBusWindow::tick`. Details editors can be long, and the panel that holds them is probably a scroll area. A person has to scroll down to the button first. The test skips that step, and it would also skip over a control that no scrolling can reach.

The natural place for the remedy is the mouse click itself, since all three helpers share it. I put the scrolling and the click into one file-local function, `clickInView`, which takes the widget and the point to click. It sits in an anonymous namespace because the header stays unchanged and no test needs to call it directly. The signatures of the three helpers also stay as they are.

The point matters, not just the widget. `tick` deliberately aims at the check box indicator, because a form may stretch the box much wider than its indicator. `QScrollArea::ensureWidgetVisible` would be the shorter call, but it works on the widget as a whole. With a stretched box wider than the viewport, it could settle on the middle of the box and leave the indicator outside. `ensureVisible` takes coordinates, so I map the click point into the area's content widget and pass that.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 0, with the centre of a button at y 700 and its x comfortably inside the viewport. Today the click goes to the button while that centre lies 400 pixels below the viewport's lower end, and the scroll position stays 0. With the new function the vertical margin is 50, so the scroll value becomes 700 - 300 + 50, which is 450. The point then sits at y 250 in the viewport, and the click lands on something a user can see.

The margin needs a limit. In a viewport only 40 pixels high, a margin of 50 would scroll to 710 for the same point and place it at -10, just above the visible part. I therefore cap the margin at half the viewport's size in each direction. For the 40-pixel viewport the margin becomes 20, the scroll value 680, and the point lands at 20, in the middle. The cap only takes effect when the viewport is smaller than 100 pixels in that direction.

If the point already lies inside the viewport, `scrollToPoint` returns before calling `ensureVisible`. Otherwise the margin alone could shift a panel whose button is plainly visible near an edge, and a walkthrough would move things about for no reason. The function also returns when the area has no content widget, or when the clicked widget is not inside that content. The latter covers an area's own scroll bars, which do not move with the content.

Scroll areas can be nested, so `clickInView` walks from the widget up to its window and treats every `QScrollArea` on the way. The order is innermost first. Each outer area then maps the point after the inner one has moved it, so it scrolls to where the point really is. The walk stops at the window, because a floating dock or a dialog is not clipped by whatever lies above it in the parent chain.

Scrolling cannot help a control that is hidden or cut off by a container that does not scroll. For this, `isInView` checks that the widget is visible and that the point lies inside the rectangle of every ancestor up to the window. I considered `visibleRegion`, but it leaves out areas covered by opaque children. A spin box, for instance, could be reported as unseen merely because its own line edit covers its centre. The plain rectangle check does not have that flaw, although it does not notice a sibling lying on top.

When the check fails, the function writes a `QWARN` with the class name and the object name of the widget, and then clicks anyway. I do not turn this into a failure. `click` returns false for a missing button or a dialog that did not come, while `type` and `tick` return nothing. A new reason for false would change what existing walkthroughs get. The warning lets the author decide. The class name is included because an object name may be empty.

The click positions stay the same. A `QTest::mouseClick` without a position goes to the centre of the widget, and `click` and `type` now pass `rect().center()` explicitly. `tick` still passes the centre of the indicator. In `click` the whole step stays inside `act`, so an armed answer is already waiting when the panel scrolls and the button is pressed. `type` still selects the old text, types the new text and presses Return after its click.

A test of this should put a button below the fold of a small `QScrollArea`, call `click`, and check that the button was pressed and that its centre now lies inside the viewport. A second case should click a button that already shows and find the scroll value unchanged. A stretched check box in a narrow viewport would pin the use of the point, and a viewport under 50 pixels high would pin the margin limit. One thing still has to be checked: an editor whose layout is pending may briefly have an old scroll range, in which case the warning would appear.

@@ -2,9 +2,10 @@
  * Drives the real main window in tests against a replay bus running on its own thread. start
  * builds the device catalogue, the bus thread, the notifier and the window, then opens a scheme.
  * The helpers find rows in the scheme tree and the catalogue, show docks, and click and type as a
- * user would. They poll with the event loop running until widgets appear. ModalAnswerer arms a
- * timer before an action that may open a modal dialog, so the dialog is answered from inside its
- * own event loop and its title and text are kept.
+ * user would, scrolling a control into view before the mouse goes to it. They poll with the event
+ * loop running until widgets appear. ModalAnswerer arms a timer before an action that may open a
+ * modal dialog, so the dialog is answered from inside its own event loop and its title and text
+ * are kept.
  */
 #include "support/demobuswindow.h"
 
@@ -42,6 +43,61 @@
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+// The space kept around a point that is scrolled into view, where the viewport has room for it.
+constexpr int ScrollMargin = 50;
+
+// Scrolls area so that the point at of widget shows; a point that already shows moves nothing.
+void scrollToPoint(QScrollArea *area, const QWidget *widget, const QPoint &at)
+{
+    const QWidget *content = area->widget();
+    // The area's own parts, such as its scroll bars, do not move with the content.
+    if (!content || !content->isAncestorOf(widget))
+        return;
+    const QWidget *viewport = area->viewport();
+    if (viewport->rect().contains(widget->mapTo(viewport, at)))
+        return;
+    const QPoint point = widget->mapTo(content, at);
+    // A margin larger than the viewport would scroll the point past it, so half the viewport is
+    // the most.
+    area->ensureVisible(point.x(), point.y(), qMin(ScrollMargin, viewport->width() / 2),
+                        qMin(ScrollMargin, viewport->height() / 2));
+}
+
+// Whether widget is shown and no ancestor up to its window cuts the point at off. A sibling lying
+// over the point is not noticed.
+bool isInView(const QWidget *widget, const QPoint &at)
+{
+    if (!widget->isVisible())
+        return false;
+    for (const QWidget *in = widget; in; in = in->isWindow() ? nullptr : in->parentWidget()) {
+        if (!in->rect().contains(widget->mapTo(in, at)))
+            return false;
+    }
+    return true;
+}
+
+// Clicks widget at the point at, scrolled into view first. QTest delivers the click to a widget
+// out of sight as well, so a point that stays out of view is only warned about.
+void clickInView(QWidget *widget, const QPoint &at)
+{
+    // The innermost area comes first: an outer one then finds the point where the inner one
+    // left it.
+    for (QWidget *in = widget; in; in = in->isWindow() ? nullptr : in->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(in))
+            scrollToPoint(area, widget, at);
+    }
+    if (!isInView(widget, at)) {
+        QWARN(qPrintable(QStringLiteral("%1 \"%2\" is clicked out of the user's view")
+                             .arg(QLatin1String(widget->metaObject()->className()),
+                                  widget->objectName())));
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+} // namespace
+
 DemoBusWindow::DemoBusWindow() = default;
 
 DemoBusWindow::~DemoBusWindow()
@@ -352,7 +408,7 @@
                              .arg(QLatin1String(name), there.join(QStringLiteral(", ")))));
         return false;
     }
-    const auto act = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    const auto act = [button] { clickInView(button, button->rect().center()); };
     if (!answer) {
         act();
         return true;
@@ -364,7 +420,7 @@
 {
     // The click gives focus, Ctrl+A selects the old text so the typed text replaces it, and Return
     // commits.
-    QTest::mouseClick(field, Qt::LeftButton);
+    clickInView(field, field->rect().center());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
@@ -377,7 +433,7 @@
     // The click lands on the indicator rectangle the style computes, not the widget's centre.
     const QRect indicator
         = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    clickInView(box, indicator.center());
 }
 
 QString DemoBusWindow::rowText(const QModelIndex &index, int column)
